The only way to choose the input, archive or output folder is the Select button and its folder chooser, even when the folder is already open in a file manager beside the window. Let users drag one local folder onto a folder row and have it stored exactly as the chooser would store it. A row takes a drop only while its Select button is enabled and no dialog is open. Frame the row under the drag, and mention dropping in the Select buttons' tooltips. The dragged folder itself must stay where it is, so refuse drags that offer only a move.

Today a folder row gets its folder from its Select button alone. `ConnectHandlers` wires buttons and options through their `clicked` signals, and no drag is dealt with there. Someone who has the right folder in front of them in a file manager still has to find it a second time in the chooser's tree. The window has three such rows, so setting up a desk means doing that up to three times.

The core needs nothing new for this. `app::StoreChosenFolder` is what the chooser's OK uses: it takes a directory, stores it for the row in `state.FolderIndex`, writes the setting, updates the row's label and validates the folders. It also warns when two rows share a folder and refuses a name that holds a line break. If a drop ends in that call, the two ways of choosing cannot drift apart. My work is therefore limited to recognising the drag, finding the row and making the call at a safe moment.

The first decision is which widget accepts the drop. The path labels look natural, but the set-up guide puts its hints over the paths, and the guide probably appears just when folders are still missing. A hint that accepts no drops passes the drag to its parent, not to the label lying beneath it. First-time users would then find that dropping does not work on the most obvious spot. I prefer to accept drops on the widget that holds all the rows and to find the row from the drag's position.

A row's area is the union of the geometries of its caption, its path, its Select button and its View images button. All four are children of the same widget, so their geometries and the event position share one coordinate system. The whole band of the window belonging to that row becomes the target, which is much easier to hit than one line of text.

The drag needs some memory between events, and the window class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `FolderDrop`, fits well. It is an event filter on the rows' parent, it holds the folder of the current drag, and it reports a row and a path through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's own `eventFilter` stays free of drag cases.

What counts as a folder is deliberately narrow: exactly one URL, local, naming an existing directory. With several folders there is no sensible way to choose which one a row should hold. Taking the parent folder of a dropped image would be a guess, and this setting decides where files are processed and deleted. The directory check runs once, when the drag enters, because asking a slow network share again on every mouse move could make the drag stutter.

The drop action deserves more care than usual. A file manager may propose a move, and when the target accepts a move, the source is entitled to remove the original. Accepting the proposed action blindly could thus cost the user the very folder they have just chosen. `SafeAction` answers with a link when the source offers one, otherwise with a copy. When only a move is offered, it gives `Qt::IgnoreAction` and the drag is refused.

Whether a row may change is already expressed by its Select button. The archive row is enabled with the archive option, and the buttons are probably disabled during a run too, so following `isEnabled()` gives a drop the same permission as a click. I add one condition. `FolderIndex` is the row that an open dialog works on, and I do not want to depend on every platform blocking drops onto a window behind a modal dialog. `CanSelect` therefore also requires that `QApplication::activeModalWidget()` is null.

Entering the window needs slightly different treatment from moving inside it. Qt delivers the later move and drop events only to a widget that accepted the enter event. A drag usually crosses the window's edge outside any row. If the enter event were refused there, the rows would never hear of the drag. So a usable folder is accepted on entry wherever it comes in, and each following move is accepted only over a row that can take it.

The store must not run inside the drop event. `StoreChosenFolder` may show a warning in a modal box, and until the drop event returns, the program that started the drag may be kept waiting. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Since other events can come in between, `CanSelect` is asked again just before the row is set and the folder stored.

For feedback I use a `QRubberBand` around the row. Changing the labels' palettes would depend on how `PathLabel` paints its text, and the colours would have to be restored afterwards. The band is a standard Qt widget, lets mouse events through, and only has to be shown or hidden. It disappears when the drag leaves, when it is dropped, and when it moves off a row that can take it. The Select buttons get tooltips that mention dropping, because otherwise nobody would discover it. The tooltips of the captions and paths keep their texts.

Take a drag that carries the single URL of an existing folder `/srv/scans`, released over the Input row with link and copy offered. Under the present code nothing in the window answers it, and the input folder stays as it was. With the change, `DraggedFolder` gives `/srv/scans`, `RowFor` gives 0, and the drop is accepted with `Qt::LinkAction`. `FolderIndex` then becomes 0, and `StoreChosenFolder` receives `/srv/scans`, which by its contract is stored as `/srv/scans/`.

Now take a drag with two folders, over the same row. `urls().size()` is 2, so `DraggedFolder` returns an empty string, `RowFor` returns -1, and the drag is refused from the moment it enters. The same happens with one image file, because `isDir()` is false. If the one folder is offered with `Qt::MoveAction` alone, the path is recognised, but `SafeAction` gives `Qt::IgnoreAction`, so no frame appears and nothing is stored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the rows' parent widget, then process events. It should pin down that a folder dropped on the output row changes `OutputFolder` and its label, and that the accepted action is never a move. It should also check that a file, two folders, a move-only offer, a row with a disabled Select button, and a position between the rows all leave the state untouched. One more case is worth having: disabling the button between the drop and the queued call must also leave the folder as it was.

@@ -5,15 +5,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -21,8 +26,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "app/batch_run.h"
@@ -57,12 +65,14 @@
 struct FolderRowLayout {
   const char* Name;
   const char* Tooltip;
+  const char* SelectTooltip;
 };
 
 constexpr FolderRowLayout kFolderRows[] = {
-    {"Input", "contains images to process"},
-    {"Archive", "where input images will be moved after process"},
-    {"Output", "contains processed images"},
+    {"Input", "contains images to process", "Select the input folder, or drop it on this row"},
+    {"Archive", "where input images will be moved after process",
+     "Select the archive folder, or drop it on this row"},
+    {"Output", "contains processed images", "Select the output folder, or drop it on this row"},
 };
 
 // The captions of each row's Select and View images buttons, each row with access keys of its own.
@@ -98,6 +108,127 @@
 
 // The longest list of kept files that the marker's tooltip shows; the activity view has them all.
 constexpr std::size_t kKeptShown = 15;
+
+// Whether the row of the Select button `select` may get another folder now: while the button can be clicked,
+// and no dialog is open, which may be working on the state's folder row.
+bool CanSelect(const QWidget* select) {
+  return select->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The folder a drag carries, with the platform's separators; empty unless it carries one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The action to answer a drag with. Never a move: its source would be free to remove the folder afterwards.
+Qt::DropAction SafeAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on one of the folder rows, and frames the row under the drag. It watches the rows'
+// parent rather than their labels: the guide's hints lie over the paths, and would keep a drop from them.
+class FolderDrop : public QObject {
+ public:
+  // The widgets of a row, which together span its place in the window.
+  struct Row {
+    QWidget* Caption = nullptr;
+    QWidget* Path = nullptr;
+    QWidget* Select = nullptr;
+    QWidget* View = nullptr;
+  };
+
+  // `client` is the parent of the rows' widgets; `on_folder` is told the row and the folder dropped on it.
+  FolderDrop(QWidget* client, const std::array<Row, 3>& rows,
+             std::function<void(int, const QString&)> on_folder)
+      : QObject(client),
+        rows_(rows),
+        on_folder_(std::move(on_folder)),
+        band_(new QRubberBand(QRubberBand::Rectangle, client)) {
+    setObjectName("FolderDrop");
+    band_->setObjectName("FolderDropBand");
+    band_->hide();
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once for the whole drag: a folder on a network share may take its time.
+        folder_ = DraggedFolder(drag->mimeData());
+        ShowBand(RowFor(*drag));
+        // Accepted beside the rows too: Qt tells the moves only of a drag whose entry was accepted.
+        Reply(drag, !folder_.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int row = RowFor(*drag);
+        ShowBand(row);
+        Reply(drag, row >= 0);
+        return true;
+      }
+      case QEvent::DragLeave:
+        folder_.clear();
+        ShowBand(-1);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const int row = RowFor(*drop);
+        const QString folder = std::exchange(folder_, {});
+        ShowBand(-1);
+        Reply(drop, row >= 0);
+        if (row >= 0) on_folder_(row, folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static void Reply(QDropEvent* drag, bool take) {
+    const Qt::DropAction action = take ? SafeAction(drag->possibleActions()) : Qt::IgnoreAction;
+    drag->setDropAction(action);
+    drag->setAccepted(action != Qt::IgnoreAction);
+  }
+
+  QRect RowRect(int i) const {
+    const Row& row = rows_[i];
+    return row.Caption->geometry() | row.Path->geometry() | row.Select->geometry() | row.View->geometry();
+  }
+
+  // The row that would take the drag where it is now; -1 when none would.
+  int RowFor(const QDropEvent& drag) const {
+    if (folder_.isEmpty() || SafeAction(drag.possibleActions()) == Qt::IgnoreAction) return -1;
+    const QPoint at = drag.position().toPoint();
+    for (int i = 0; i < 3; ++i) {
+      if (RowRect(i).contains(at)) return CanSelect(rows_[i].Select) ? i : -1;
+    }
+    return -1;
+  }
+
+  void ShowBand(int row) {
+    if (row < 0) {
+      band_->hide();
+      return;
+    }
+    band_->setGeometry(RowRect(row).adjusted(-3, -2, 3, 2));
+    band_->raise();
+    band_->show();
+  }
+
+  std::array<Row, 3> rows_;
+  std::function<void(int, const QString&)> on_folder_;
+  QRubberBand* band_;
+  QString folder_;  // what the drag in progress carries; empty when no row can use it
+};
 
 }  // namespace
 
@@ -161,6 +292,7 @@
 
     cmdBrowse[i] = Make<QPushButton>(client, Name(app::Indexed(Control::cmdBrowse0, i)));
     cmdBrowse[i]->setText(kRowButtons[i].first);
+    cmdBrowse[i]->setToolTip(row.SelectTooltip);
 
     cmdFiles[i] = Make<QPushButton>(client, Name(app::Indexed(Control::cmdFiles0, i)));
     cmdFiles[i]->setText(kRowButtons[i].second);
@@ -459,6 +591,19 @@
       if (checked) app::optUseArchive_Click(state_, *this, i);
     });
   }
+  std::array<FolderDrop::Row, 3> rows;
+  for (int i = 0; i < 3; ++i) rows[i] = {lbllblFolder[i], lblFolder[i], cmdBrowse[i], cmdFiles[i]};
+  new FolderDrop(Frame1->parentWidget(), rows, [this](int row, const QString& folder) {
+    // Queued, so that the drop ends first: a warning's box would keep the drag's source waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, folder] {
+          if (!CanSelect(cmdBrowse[row])) return;  // no longer, since the drop
+          state_.FolderIndex = static_cast<std::int16_t>(row);
+          app::StoreChosenFolder(state_, *this, folder.toStdString());
+        },
+        Qt::QueuedConnection);
+  });
   connect(chkAutomatic, &QCheckBox::clicked, this,
           [this](bool checked) { app::chkAutomatic_Click(state_, *this, checked); });
   connect(chkSynchronizeXMP, &QCheckBox::clicked, this,
